When a scene or another template uses a template under a different name, references inside that template can break. A reference that names the template's root by its own name, alone or as the first part of a path, no longer finds it. The load then fails, or the reference lands on an unrelated scene object with the old name. An instance that takes the name of one of its inner objects can also capture references meant for that object. References written in a template should reach the same objects whatever name the instance is given, with indexed lookup on or off.

`BuildInto` fills an object from a template in a fixed order. It sets `ctx.scopeRoot` to the object, reads the template's body into that same object, restores the previous scope, and then calls `ReadTransform` to lay the overrides on top. The name is one of those overrides: the comment there says that a template named "Box" used with the name "Crate" gives "Crate". References read from the body only go into `ctx.refs` at that stage, and nothing looks them up until `ResolveRefs` runs later.

So the template's references are looked up in a tree whose root no longer has the name that the template's author saw. `ResolveRefs` starts at `p.scopeRoot`, which is the right object, but the text in `p.path` was written against the old name. The scope is remembered and the name is not, and that mismatch is the cause.

Take a template whose root is "Box" with a child "Lid", and a component that holds a reference to "Box/Lid". A scene uses it with the name "Crate". Under the present lines, the scope search gets "Box/Lid" with a root that is now "Crate". `FindInTree` probably accepts the first part of a path only if it equals the root's current name, so it gives null. The scene is tried next. If it has no "Box/Lid", `Assign` gets null and the load ends with an error; if it has one, the reference quietly points into a different object.

The second example can go wrong without any error. The same template has a reference to plain "Lid", and the instance itself is named "Lid". A plain name is probably compared with the root before its children, so the reference binds to the instance's root and not to the child. If the field wants a component that only the child has, the load fails on the type; if the field wants a game object, the wrong one is accepted.

This also contradicts how templates are checked. The resource loader runs `Validate` on a template alone, where the root still has its own name, so both templates pass. The fault then appears only at the place of use, and the person who sees it is the one who picked a new name, which looks like a harmless thing to do.

The right moment to look these references up is between the body and the overrides. When the nested `BuildInto` returns, the template's whole tree exists, so an object that comes later in the content than the reference is already there, and the root still has the template's name. I take the size of `ctx.refs` before the body is read, and afterwards go through the entries from that position on. Those whose `scopeRoot` is this object and whose target is found are assigned at once and leave the list. In the first example "Box/Lid" then gives the child "Lid", and in the second "Lid" gives the child, because the root is still "Box".

I considered rewriting `p.path` instead, for example turning the old root name into ".". That would have to repeat the search rules to decide whether "Box" means the root or a child of the same name, and it would not help the second example, where the path is fine and the new root name gets in the way. Storing the old name in `PendingRef` would need a change to a shared struct and a second name in every search. Binding at the right moment needs neither.

Templates inside templates work out by the same step. If one template is just another template with a new name, both levels fill the same object, and the inner level binds its references before the outer name is applied. If a nested instance is a child, its references have that child as their scope and are handled at the child's own level. An entry with a different scope, or with no match inside the template, stays in `ctx.refs` in its old order and still gets the search through scope, scene and default scope.

The early step needs the same choice between index and plain walk that `ResolveRefs` makes. At present that function has two loops with the same three searches, one for each setting of `indexedRefs_`, and a third copy in `BuildInto` would be one too many. I put the choice into a small class, `RefLookup`, in the anonymous namespace. It builds an `ObjectTreeIndex` when `indexed` is on, and it answers both a search in one tree and the full search for a `PendingRef`.

One condition has to survive that move. The index may answer for the scene only when it covers scene roots and nothing else, which the present code tests by comparing `sceneRoots` with `roots.size()`. Those two differ exactly when a default scope was added, so in `RefLookup` the test becomes whether `tree_` is null. With three scene roots and a default scope, `scene_->Find` is still used, as today.

Cost stays reasonable. A template whose body leaves no pending reference builds no index at all. Otherwise the index covers that one instance's tree, so the work grows with the size of the instance and not with the scene. With deep nesting a tree may be indexed once per level that has references of its own, and `MAX_TEMPLATE_DEPTH` probably keeps that number small.

A caller may notice two side effects. After `Build`, `ctx.refs` no longer holds the references that a template settled within itself; the scene manager passes the same context on to `ResolveRefs`, so this makes no difference to it. Also, a template reference whose target lacks the wanted component now fails inside `Build` and not in `ResolveRefs`. The text is the same because `Assign` still produces it, and such a template has normally been refused by `Validate` already.

Assigning earlier is safe for the fields themselves. The object being filled and its children keep their addresses once built, and a `PendingRef` already relies on that for its stored callback. `Ref` is a weak handle, so a load that fails later leaves nothing dangling. What I still have to check is whether any component queues a reference with a callback that needs more than the target object; the ones made by the field reader do not.

Tests should pin down both examples: a renamed instance with a reference to "Box/Lid" and one to plain "Box", and an instance named "Lid" whose reference must still reach the child. The scene should also contain an unrelated "Box", so that a wrong hit is detected and not just a failed load. A template that renames another template covers the nested case. Each should run with `SetIndexedReferences` on and off and give the same targets, and a reference to a missing object should still throw the present message.

@@ -2,7 +2,8 @@
  * Turns a JSON description into a tree of game objects and then ties up the references between
  * them. BuildInto works recursively: it fills one object with its components and children or, for
  * a template, fills the object from the template and lays the overrides on top. References wait in
- * the LoadContext until ResolveRefs, since the object they name may come later in the content.
+ * the LoadContext, since the object they name may come later in the content: those a template can
+ * satisfy itself until its body is read, all others until ResolveRefs.
  * Faulty content ends the work with a ContentError that says where it was found.
  */
 #include "engine/core/SceneBuilder.h"
@@ -16,6 +17,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <optional>
+#include <vector>
 
 namespace velmo {
 
@@ -60,6 +64,41 @@
     return active;
 }
 
+// Finds the objects that references name, through an index of the trees or, with indexed off, by
+// walking the trees for each reference. The scene and the tree may each be null. Objects must keep
+// their names and places while a lookup is in use.
+class RefLookup {
+public:
+    RefLookup(const Scene* scene, GameObject* tree, bool indexed) : scene_(scene), tree_(tree) {
+        if (!indexed) return;
+        // The scene's own roots first, so the index answers the scene's search in its order.
+        std::vector<GameObject*> roots;
+        if (scene_) roots = scene_->RootObjects();
+        if (tree_) roots.push_back(tree_);
+        index_.emplace(roots);
+    }
+
+    GameObject* InTree(GameObject* root, const std::string& path) const {
+        if (!root) return nullptr;
+        return index_ ? index_->FindInTree(root, path) : SceneBuilder::FindInTree(root, path);
+    }
+
+    // The reference's own scope root first, then the scene, then the tree.
+    GameObject* Resolve(const PendingRef& p) const {
+        GameObject* target = InTree(p.scopeRoot, p.path);
+        // The index may answer for the scene just when it covers nothing but scene roots. With a
+        // tree beside them, scene->Find is used and cannot return an object from that tree.
+        if (!target && scene_) target = index_ && !tree_ ? index_->Find(p.path) : scene_->Find(p.path);
+        if (!target) target = InTree(tree_, p.path);
+        return target;
+    }
+
+private:
+    const Scene* scene_;
+    GameObject* tree_;
+    std::optional<ObjectTreeIndex> index_;
+};
+
 // Throws at the first key not in the list, so a misspelled field stops the load instead of being
 // silently ignored.
 void CheckKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -100,6 +139,7 @@
         auto tmpl = std::dynamic_pointer_cast<Template>(asset);
         if (!tmpl)
             throw ContentError(where + ": template '" + tpath + "': " + (asset ? "not a template" : error));
+        const size_t firstRef = ctx.refs.size();
         GameObject* previousScope = ctx.scopeRoot;
         // The object being filled becomes the scope root while the template's body is read. The
         // previous one is put back before the overrides, so templates within templates unwind in
@@ -110,6 +150,25 @@
         // where it is used.
         BuildInto(go, tmpl->object, ctx, path, depth + 1);
         ctx.scopeRoot = previousScope;
+        // The body's references are bound while the root still has the template's own name. After
+        // the overrides, "Box/Lid" would miss in an instance named "Crate", and "Lid" would hit
+        // the root of an instance named "Lid". What the template cannot satisfy keeps waiting for
+        // ResolveRefs.
+        if (ctx.refs.size() > firstRef) {
+            const RefLookup lookup(nullptr, &go, indexedRefs_);
+            size_t kept = firstRef;
+            for (size_t i = firstRef; i < ctx.refs.size(); ++i) {
+                PendingRef& p = ctx.refs[i];
+                GameObject* target = p.scopeRoot == &go ? lookup.InTree(&go, p.path) : nullptr;
+                if (target) {
+                    Assign(p, target);
+                    continue;
+                }
+                if (kept != i) ctx.refs[kept] = std::move(p);
+                ++kept;
+            }
+            ctx.refs.resize(kept);
+        }
         // Comes after the template's body so that the overrides win: a template named "Box" used
         // with the name "Crate" gives "Crate", while a key left out keeps the template's value.
         ReadTransform(go, j, ctx, where);
@@ -185,37 +244,15 @@
     return nullptr;
 }
 
-// Looks in the reference's own scope root, then the scene, then the default scope, and takes the
-// first hit. A reference that cannot be satisfied throws at once, which leaves ctx.refs uncleared.
+// Binds what is still waiting after the build; a template's references to its own objects are
+// already bound by then. Looks in the reference's own scope root, then the scene, then the default
+// scope, and takes the first hit. A reference that cannot be satisfied throws at once, which leaves
+// ctx.refs uncleared.
 void SceneBuilder::ResolveRefs(LoadContext& ctx, Scene* scene, GameObject* defaultScope) {
     if (ctx.refs.empty()) return;
-    if (!indexedRefs_) {
-        for (PendingRef& p : ctx.refs) {
-            GameObject* target = nullptr;
-            if (p.scopeRoot) target = FindInTree(p.scopeRoot, p.path);
-            if (!target && scene) target = scene->Find(p.path);
-            if (!target && defaultScope) target = FindInTree(defaultScope, p.path);
-            Assign(p, target);
-        }
-        ctx.refs.clear();
-        return;
-    }
-    // The scene's own roots first, so the index answers the scene's search in its order.
-    std::vector<GameObject*> roots;
-    if (scene) roots = scene->RootObjects();
-    if (defaultScope) roots.push_back(defaultScope);
-    const ObjectTreeIndex index(roots);
-    const size_t sceneRoots = scene ? roots.size() - (defaultScope ? 1 : 0) : 0;
-    for (PendingRef& p : ctx.refs) {
-        GameObject* target = nullptr;
-        if (p.scopeRoot) target = index.FindInTree(p.scopeRoot, p.path);
-        // The index may answer for the scene just when it covers nothing but scene roots. With
-        // three scene roots and a default scope, roots holds 4 and sceneRoots is 3, so scene->Find
-        // is used and cannot return an object from the default scope.
-        if (!target && scene) target = sceneRoots == roots.size() ? index.Find(p.path) : scene->Find(p.path);
-        if (!target && defaultScope) target = index.FindInTree(defaultScope, p.path);
-        Assign(p, target);
-    }
+    const RefLookup lookup(scene, defaultScope, indexedRefs_);
+    for (PendingRef& p : ctx.refs)
+        Assign(p, lookup.Resolve(p));
     ctx.refs.clear();
 }
 
